While a talk switch is on, the talkback page lights its button but does not say where that channel is talking. Both talk buttons are on both pages, yet each page only lists its own channel's destinations. A lit button also looks normal when the channel has no destination or talkback is disabled.

While A or B is on, either page should name that channel's buses and mains in short form, giving just the number of buses when the selection is too scattered to list. It should stand out when there is no destination or talkback is disabled. Nothing extra appears while a switch is off.

The enable, source and talk switches are common to both channels, so a talkback page shows the talk buttons of A and B side by side. The destinations are not common: the page captions name one channel, either "Talkback Destination A" or "Talkback Destination B". An engineer on page A who presses Talk B therefore gets a lit button and no hint of who hears them. Finding out means changing to the other page while talking.

The second gap is a lit button that leads nowhere. A channel's `destmap` can be 0, and the light only reflects the talk switch. In `talk_button`, a press while talkback is disabled gives 0, but the release does not look at `enable`. If a switch is latched on and talkback is disabled afterwards, it stays on until the next press. The button is then lit although talkback is off, and the user has to connect that with the separate Enable button.

I want one short line per channel, drawn only while that channel's switch is on. It names the destinations, or it says in red that talkback is disabled or that there is no destination. The line appears with the press and goes with the release when the channel is not latching, which is when the question comes up.

The place for it is the gap between Enable and the talk buttons. Enable starts at y = 230 and is 24 pixels high, so it ends at 254, and both talk buttons start at 280. That leaves 26 pixels, enough for two lines of 12 starting at 255. Horizontally, the text runs from 10 to 166, which stays left of the divider that `paint` draws at x = 170. I note the dependency next to the bounds in `resized`, because moving either row would put a control over the text.

I paint the text rather than adding labels. Labels would need members to own them, and that means changing the class for something that has no behaviour of its own. The page already paints its captions, so two more pieces of text fit there. `drawCaptions` does not suit them, because it takes fixed `const char*` tables and always uses the light colour, while these lines are built from values and sometimes have to be red.

The text is worked out from the model at paint time and stored nowhere. A stored string would be one more copy to keep in step, in a page that already keeps the destination map and its mirror parameters aligned. Reading `destmap`, the talk switch and `enable` in the paint call is cheap, and it also makes a page that is first painted with a latched switch on correct without any setup in the constructor.

Width is the real constraint. Sixteen buses listed one by one cannot fit in 156 pixels, so neighbouring buses are merged into runs. A map of 0x10001 on channel A sets bits 0 and 16 and reads "A: Bus 1, LR". A map with all eighteen bits set reads "A: Bus 1-16, LR, M/C". Under the present lines both cases show only a lit Talk A button on page B, the same as any other map.

Runs do not help a scattered selection. A map of 0x5555 selects every second bus, which makes eight runs of one bus each. Beyond three runs the line gives only the count, so this map reads "A: 8 buses". A list cut off with an ellipsis would be worse, because it hides the mains at the end, and those matter most when someone is about to talk into the house. Three long runs followed by both mains may still be slightly too wide at 11 pixels, so I draw with `drawFittedText`, which may narrow the glyphs down to 0.8 of their width.

When both problems hold, disabled takes precedence over an empty map. With `enable` at 0 and `destmap` at 0, the line for a latched A reads "A: talkback disabled". Choosing a destination would not help until talkback is enabled again, so that is the first thing to fix. Once it is enabled, the same state reads "A: no destination". Only bits 0 to 17 are examined, so anything above them in the map counts as no destination.

The page also has to redraw at the right moments. The comparisons in `processNotice` are limited to this page's own channel, so a change to the other channel's map would leave its line stale. I therefore check ahead of those branches whether the parameter is `enable`, either talk switch or either channel's `destmap`, and repaint just the area of the two lines. The branches themselves keep their conditions and their order.

That check compares parameters and leaves the notice type alone, since a spare repaint is harmless and a missed one is not. A click on one of the page's own destination toggles should reach it as well: the mirror change ends up in `destmap`, whose own notice then probably triggers the repaint. I am also assuming that notices about the shared switches and both maps are passed to whichever page is showing, which still has to be checked in the window that owns the pages.

Reading either channel by number is now needed in several places, and `talk_button` and `channel()` each spell out the same choice between `A` and `B`. I put that choice in a small helper beside `talkSwitch` and let both use it. The result is the same channel as before for 0 and 1, and `talk_button` still reduces its argument to the lowest bit first. The key tests call it with `c + 2`, so that masking must stay where it is.

The talk rule does not change. It would be possible to refuse a press when the map is empty, or to clear a latched switch when talkback is disabled, but either would alter what is sent to the console, and `talk_button` also serves the main section's buttons and the key commands. Telling the user what the state means is enough, and it leaves the choice with them.

A test can set the model, render the page and look at the rectangle from (10, 255) to (166, 279). With both switches off it should hold only the page fill. With talk A on, `enable` at 1 and a map of 5, text should appear in the upper half only, and B should fill the lower half. With the map at 0, or with `enable` at 0, the text should be red. It is worth running the B case on page A, since that is the information the page lacks today.

@@ -6,6 +6,10 @@
  * parameter per toggle. processNotice copies map to mirrors or mirror to map, depending on which
  * of the two the notice names. The enable, source and talk switches are common to both channels,
  * so both pages show them.
+ *
+ * While a talk switch is on, the page also paints a line that tells where that channel goes, for A
+ * and B alike, since the toggles show the destinations of one channel only. The lines are worked
+ * out from the model at every paint; processNotice only asks for the repaint.
  */
 #include "TalkbackControl.h"
 #include "MonitorPanels.h"
@@ -28,6 +32,8 @@
 Ctalkback& talk() { return *root->config->talk; }
 
 Cparam* talkSwitch(int c) { return c == 0 ? root->stat->talkA : root->stat->talkB; }
+
+Ctalkscn& talkChannel(int c) { return c == 0 ? *talk().A : *talk().B; }
 
 const char* const destination_txt[TalkbackControl::destinationCount] = {
     "MixBus 01", "MixBus 02", "MixBus 03", "MixBus 04", "MixBus 05", "MixBus 06",
@@ -68,6 +74,88 @@
     { "Monitor Dim Mode", 270, 270, 160, 20 },
     { "Button Mode", 560, 270, 100, 20 },
 };
+
+// The route lines, A above B: 24 pixels between the Enable button and the talk buttons, left of
+// the divider.
+const juce::Rectangle<int> routeArea{ 10, 255, 156, 24 };
+constexpr int routeLineHeight = 12;
+// More separate runs of buses than this do not fit in a line, which then gives their number.
+constexpr int maxBusRuns = 3;
+const char* const mainRouteNames[TalkbackControl::destinationCount - busDestinations] = { "LR", "M/C" };
+
+bool hasDestination(int destmap, int k) { return ((destmap >> k) & 1) != 0; }
+
+// The buses of a map, neighbours joined: 0x000F gives "Bus 1-4", 0x0105 gives "Bus 1, 3, 9" and
+// 0x5555, with its eight runs, "8 buses". Empty when the map has no bus.
+juce::String busText(int destmap)
+{
+    juce::String runs;
+    int runCount = 0;
+    int busCount = 0;
+    for (int k = 0; k < busDestinations; ++k)
+    {
+        if (!hasDestination(destmap, k))
+            continue;
+        const int first = k;
+        while (k + 1 < busDestinations && hasDestination(destmap, k + 1))
+            ++k;
+        runs << (runCount == 0 ? "Bus " : ", ") << (first + 1);
+        if (k > first)
+            runs << "-" << (k + 1);
+        ++runCount;
+        busCount += k - first + 1;
+    }
+    return runCount <= maxBusRuns ? runs : juce::String(busCount) + " buses";
+}
+
+// All destinations of a map, the buses first: 0x10001 gives "Bus 1, LR". Empty when there is none.
+juce::String routeText(int destmap)
+{
+    juce::StringArray targets;
+    const juce::String buses = busText(destmap);
+    if (buses.isNotEmpty())
+        targets.add(buses);
+    for (int k = busDestinations; k < TalkbackControl::destinationCount; ++k)
+        if (hasDestination(destmap, k))
+            targets.add(mainRouteNames[k - busDestinations]);
+    return targets.joinIntoString(", ");
+}
+
+// Paints the line of channel c while its talk switch is on, in red when the talk goes nowhere.
+void drawTalkRoute(juce::Graphics& g, int c)
+{
+    if (talkSwitch(c)->value == 0)
+        return;
+    juce::String route = routeText(talkChannel(c).destmap->value);
+    bool heard = true;
+    // Disabled comes first: a destination would not help before talkback is enabled again.
+    if (talk().enable->value == 0)
+    {
+        route = "talkback disabled";
+        heard = false;
+    }
+    else if (route.isEmpty())
+    {
+        route = "no destination";
+        heard = false;
+    }
+    g.setColour(heard ? monitorpanel::lightText : monitorpanel::red);
+    g.setFont(look::arial(11.0f));
+    // Three long runs and both mains can be a little too wide; they are narrowed, not cut.
+    g.drawFittedText((c == 0 ? "A: " : "B: ") + route,
+                     routeArea.withHeight(routeLineHeight).translated(0, routeLineHeight * c),
+                     juce::Justification::centredLeft, 1, 0.8f);
+}
+
+// Whether a route line depends on p: the enable switch, and the talk switch and map of either
+// channel.
+bool changesTalkRoute(const Cparam* p)
+{
+    for (int c = 0; c < 2; ++c)
+        if (p == talkSwitch(c) || p == talkChannel(c).destmap)
+            return true;
+    return p == talk().enable;
+}
 } // namespace
 
 // ------------------------------------------------------------- the talk rule
@@ -79,12 +167,13 @@
     Cparam* const state = talkSwitch(c);
     const bool on = state->value != 0;
     const bool enabled = root->config->talk->enable->value != 0;
-    const Ctalkscn& channel = c == 0 ? *root->config->talk->A : *root->config->talk->B;
+    const Ctalkscn& channel = talkChannel(c);
     const bool latching = channel.latch->value != 0;
     // Without latch, a press gives 1 and the release 0. With latch, the first press gives 1 and
     // its release keeps it; the second press gives 0 and its release leaves it there. When
     // talkback is disabled a press gives 0 in both modes, while the release does not look at
-    // enable, so a latched switch stays on until the next press.
+    // enable, so a latched switch stays on until the next press. The talkback pages say so in the
+    // channel's route line.
     bool next = false;
     if (pressed)
         next = enabled && (!latching || !on);
@@ -141,7 +230,7 @@
     }
 }
 
-Ctalkscn& TalkbackControl::channel() const { return t == 0 ? *talk().A : *talk().B; }
+Ctalkscn& TalkbackControl::channel() const { return talkChannel(t); }
 
 Cparam* TalkbackControl::mirror(int k) const
 {
@@ -158,6 +247,8 @@
         destinations[static_cast<size_t>(k)]->setBounds(destinationBounds(k));
     level.place({ 332, 90, 32, 114 }, { 320, 94, 42, 106 }, { 320, 70, 62, 17 });
     enable.setBounds(50, 230, 83, 24);
+    // The route lines are painted from y = 255 to 279, between Enable and the talk buttons; see
+    // routeArea before moving either row.
     talkA.setBounds(30, 280, 53, 24);
     talkB.setBounds(100, 280, 53, 24);
     ext.setBounds(210, 230, 43, 24);
@@ -187,6 +278,10 @@
     if (hasExternalInput())
         monitorpanel::drawCaptions(g, plain, juce::Justification::centred, extNames);
     monitorpanel::drawCaptions(g, plain, juce::Justification::centred, controlNames);
+
+    // Both channels on either page, as both talk buttons are here.
+    for (int c = 0; c < 2; ++c)
+        drawTalkRoute(g, c);
 }
 
 void TalkbackControl::buttonClicked(juce::Button* b)
@@ -217,6 +312,10 @@
 
 void TalkbackControl::processNotice(Cparam* p, int type)
 {
+    // Ahead of the branches below, which leave out the other channel's map: its route line is
+    // painted on this page too.
+    if (changesTalkRoute(p))
+        repaint(routeArea);
     // Lights a button without notifying its listeners, so a value that arrives from the model is
     // not taken for a click and sent out again.
     const auto show = [p](juce::Button& b, bool lit) { b.setToggleState(lit, juce::dontSendNotification); };
